Posts about unlocked achievements read wrongly in some cases. A list of unlocks counts entries that carry no achievement, so the number can be too high. A list holding one achievement is posted as "I unlocked 1 achievements" with the game's icon, an empty list announces "I unlocked 0 achievements", and an achievement without a title gives empty quotes.

These texts go out under the player's name. Count only real achievements, post a lone one with its own title and icon, post nothing for zero, and use a sensible phrase when the title is missing. Ordinary posts keep their wording.

Two paths produce these posts. `sendWithAchievement` builds a sentence around the achievement's title, and `sendWithAchievements` builds one around a number. The class action `sendWithAchievements:` feeds the second path with `list->size()`, so the number is the raw length of the array, whatever the entries are. `platform::Array` allows null entries, and an unlock's `m_pAchievement` may be null as well. The file already has `achievementOf` to resolve such an object to an achievement, but the list action never uses it.

The second cause is that the counted sentence has a fixed plural and no lower bound. A count of 1 gives "1 achievements", and a count of 0 still goes on to `sendWithSocialNotification`. The titled sentence has a related weakness: `m_sTitle.value_or("")` turns a missing title into an empty pair of quotes. In all these cases the player's friends would read a broken or untrue sentence, and a post that is already published is hard to take back.

I resolve the list first, in a small helper beside `achievementOf` that keeps the entries for which that function finds an achievement. The class action then chooses: exactly one achievement goes to `sendWithAchievement`, and any other number goes to `sendWithAchievements`. The pointers are borrowed from the array, which is safe here because the array is the caller's argument for the duration of the action, and `sendWithAchievement` copies the title, id and icon address into the notification before it sends anything.

Correcting only the plural inside `sendWithAchievements` would be smaller, but that function receives just a number. It can neither tell which entries were real nor give a lone unlock its title and icon. Changing its signature to take the list would solve that, but it is a public static function whose declaration other code may rely on, so it keeps taking a `size_t`. It still needs its own handling of 0 and 1, because it can be called directly with either value. For 0 it returns early, and for 1 it says "an achievement".

Both functions end their sentence with the same game name and punctuation, so I build that sentence in one place and let each caller supply only the phrase for what was unlocked. A missing or empty title then yields "an achievement", the same phrase as a bare count of 1. I leave the handling of an absent game name as it is, since this work concerns the achievements.

Take a game named Orbit and an array with one achievement titled First Flight and one null entry. Under the present code the size is 2, so the post reads `I unlocked 2 achievements in "Orbit"!` with the identifier `game_icon`. With the new code one achievement is found, and the post reads `I unlocked "First Flight" in "Orbit"!` with that achievement's id and `m_sIconUrl`. An achievement with no title, sent alone, currently gives `I unlocked "" in "Orbit"!` and will give `I unlocked an achievement in "Orbit"!`.

Ordinary input keeps its text: three real achievements still give `I unlocked 3 achievements in "Orbit"!` with the game icon, and a titled achievement keeps its quoted title. An argument that is not an array is still ignored. The noticeable difference for a caller is that a list with no usable entry, or a direct count of 0, now sends nothing at all. That includes the credentials request which probably precedes each post, so code waiting for such a request would no longer see one.

Tests should drive the class action by name with several arrays: one real achievement, one real achievement beside a null entry, an unlock whose achievement is null, an empty array, and three real ones. They should check the text, and for the lone achievement also the image identifier. Direct calls with counts 0, 1 and 2 should pin the boundaries, and an achievement with an absent title and one with an empty title should both yield the "an achievement" wording.

@@ -19,6 +19,7 @@
 #include "objects/ClassDefinition.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,24 @@
         return achievement;
     const auto* unlocked = dynamic_cast<const VRUnlockedAchievement*>(object);
     return unlocked != nullptr ? unlocked->m_pAchievement.get() : nullptr;
+}
+
+// The achievements of a by-name list, in its order; entries that carry none are left out. The
+// pointers are borrowed from the list.
+std::vector<const VRAchievement*> achievementsOf(const platform::Array& list)
+{
+    std::vector<const VRAchievement*> found;
+    for (const platform::Ref<platform::Object>& entry : list) {
+        if (const VRAchievement* achievement = achievementOf(entry.get()))
+            found.push_back(achievement);
+    }
+    return found;
+}
+
+// I unlocked WHAT in "GAME"!
+std::string unlockText(const std::string& what)
+{
+    return "I unlocked " + what + " in \"" + VudaRovod::applicationShortDisplayName().value_or("") + "\"!";
 }
 
 // The credentials of a reply: the objects of its first section's page, or its objects.
@@ -63,8 +82,14 @@
                            });
         cls.addClassAction(platform::Selector::named("sendWithAchievements:"),
                            [](const platform::ClassInfo&, platform::Object* achievements, platform::Object*) {
-                               if (const auto* list = dynamic_cast<const platform::Array*>(achievements))
-                                   sendWithAchievements(list->size());
+                               if (const auto* list = dynamic_cast<const platform::Array*>(achievements)) {
+                                   const std::vector<const VRAchievement*> found = achievementsOf(*list);
+                                   // A lone achievement is posted with its own title and icon.
+                                   if (found.size() == 1)
+                                       sendWithAchievement(*found.front());
+                                   else
+                                       sendWithAchievements(found.size());
+                               }
                                return platform::Ref<platform::Object>();
                            });
     });
@@ -102,8 +127,8 @@
 
 void VRSocialNotificationService::sendWithAchievement(const VRAchievement& achievement)
 {
-    const std::string text = "I unlocked \"" + achievement.m_sTitle.value_or("") + "\" in \"" +
-                             VudaRovod::applicationShortDisplayName().value_or("") + "\"!";
+    const std::string title = achievement.m_sTitle.value_or("");
+    const std::string text = unlockText(title.empty() ? std::string("an achievement") : "\"" + title + "\"");
     platform::Ref<VRSocialNotification> notification = platform::makeRef<VRSocialNotification>(
         text, std::string(VRSocialNotification::kAchievementDefinitions), achievement.resourceId());
     notification->m_sImageUrl = achievement.m_sIconUrl;
@@ -112,8 +137,10 @@
 
 void VRSocialNotificationService::sendWithAchievements(size_t count)
 {
-    const std::string text = "I unlocked " + std::to_string(count) + " achievements in \"" +
-                             VudaRovod::applicationShortDisplayName().value_or("") + "\"!";
+    if (count == 0)
+        return;  // nothing to tell
+    const std::string text =
+        unlockText(count == 1 ? std::string("an achievement") : std::to_string(count) + " achievements");
     platform::Ref<VRSocialNotification> notification = platform::makeRef<VRSocialNotification>(
         text, std::string(VRSocialNotification::kAchievementDefinitions), std::string("game_icon"));
     sendWithSocialNotification(*notification);
